When ssh-keygen fails, misses its deadline or is ended by a stop request while it makes the support key, it can leave a private key without a finished public file. Later attempts see the private key, make no new pair and end at the error for the unreadable public key, so support registration stays blocked until somebody deletes the file by hand. A key generation that does not finish should take its half-made files away, so that the next attempt can make a new pair. A pair that was written completely should stay. The texts shown on the card stay as they are.

The decision to make a key pair rests on one test: register_support_key calls generate_key_pair only when nothing exists at job.ssh_key_path. The comment above that test already states the consequence, namely that a private key without its ".pub" file makes the run end at the read error. That is reasonable for a key somebody installed incorrectly, but this program can also produce that state itself and then never gets out of it.

The cause is in generate_key_pair. ssh-keygen writes two files, the private key at the given path and the public key beside it. If it is cut off between the two, or fails after the first, the private key stays on disk. Both the branch for a Cut and the branch for an unsuccessful exit at most log the failure, build a text and return. Neither looks at what the command left behind.

Take a key path of /data/support_key and a deadline of 15000 ms, with ssh-keygen stalling after the private file. The first attempt returns "Key generation failed: ssh-keygen did not finish within 15000 ms", which is correct. On the second attempt exists("/data/support_key") is true under the present lines, so generation is skipped and the run ends at the missing public file, as does each attempt after it. With the new lines the first attempt returns the same text but also removes /data/support_key, so the second attempt runs ssh-keygen again.

A full disk gives the same picture through the other branch. Suppose ssh-keygen saves the private key, cannot save the public one and exits with 1. Today the card gets "Key generation failed: " with the command's error output, and the private key blocks the next attempt. With the change the text is identical, and the next attempt starts from an empty place once there is room again.

I considered generating under a temporary name and renaming both files afterwards. That would change the path handed to ssh-keygen, and it needs two renames, which can themselves be interrupted in the middle. Deriving the public key from an existing private key is another option, but a private key that was cut short cannot yield one, and it would also change what happens to a key that was installed without its public file. Cleaning up where the failure is detected is smaller and leaves the successful path alone.

Deleting is safe with respect to older private keys, because generate_key_pair is reached only when exists found none at that path. It is also safe with respect to the child: communicate_until kills and reaps the child's process group before it returns without output, so ssh-keygen cannot write the file again after the removal. The cleanup therefore belongs at the top of the Cut branch, ahead of the distinction between stopped and late. A stop still returns the empty text, so it remains silent on the card.

Not everything found after a failure is half-made. ssh-keygen may have written both files and then missed the deadline on its way out, and such a pair is usable. As the public file comes last, a non-empty first line that ends with a line feed shows that the private key before it is finished too. In that case discard_unfinished_pair returns without touching anything, and the next attempt uses the pair. I check for the line feed with std::getline and eof(), since a public file that was cut short has no line end.

That check has one trap. A ".pub" file may already lie there from an earlier key whose private half is gone. If ssh-keygen is then cut off after the new private key, the old public file looks complete but belongs to a different key, and registering it would hand the host a key the terminal cannot use. So had_public is taken before the command starts. When it is true, the public file proves nothing: the private key is removed, and the public file stays for the next ssh-keygen run to replace.

The removal itself must not hide the real failure. It uses the std::filesystem::remove overload with an error_code, and a failed removal gives only a warning in the log, while the returned text still describes ssh-keygen. Paths that do not exist are skipped first, so a command that wrote nothing causes no extra log line. The error_code type is the reason for including system_error.

Tests should use a substitute ssh-keygen that writes only the private file and then either exits with 1 or hangs past a shortened support_keygen deadline. Both should leave no private key and keep today's card text, and a second attempt with a working substitute should register. A stop request in the same position should also remove the file and post nothing. Two more cases matter: a substitute that writes both files and then hangs must leave them in place, and an old ".pub" file present beforehand must not save a lone new private key.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -120,7 +121,37 @@
   return fmt::format("{} did not finish within {} ms", command, deadline.count());
 }
 
-// Makes the key pair; the failure text for the card, an empty text when stopped, or nothing.
+// Whether the file holds a finished public key. ssh-keygen ends the key's line with a line feed, so
+// a file that was cut short reaches its end first.
+bool holds_public_key(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && !in.eof() && !line.empty();
+}
+
+// Takes away what an ssh-keygen that failed or was cut off left at `key_path`, where no private key
+// was before. A private key without its public file would keep later attempts from making a pair.
+void discard_unfinished_pair(const std::string& key_path, bool had_public) {
+  const std::string public_path = key_path + ".pub";
+  // The public file is written last, so a finished one means that the pair is whole and can be
+  // used. One from before the run says nothing about the new private key.
+  if (!had_public && holds_public_key(public_path)) return;
+  auto discard = [](const std::string& path) {
+    if (!exists(path)) return;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    // Only logged: the card shows why ssh-keygen failed, which matters more.
+    if (failure) {
+      logger()->warn("Failed to remove unfinished key file {}: {}", path, core::os_error_text(failure.value()));
+    }
+  };
+  discard(key_path);
+  // An older public file stays; the next ssh-keygen replaces it.
+  if (!had_public) discard(public_path);
+}
+
+// Makes the key pair; the failure text for the card, an empty text when stopped, or nothing. A
+// half-made pair is taken away again.
 std::optional<std::string> generate_key_pair(const SupportKeyJob& job, std::stop_token stop) {
   logger()->info("Generating new SSH keypair at {}", job.ssh_key_path);
   const auto parent = std::filesystem::path(job.ssh_key_path).parent_path();
@@ -131,6 +162,8 @@
       return "Failed to create directory: " + created.error().message();
     }
   }
+  // Has to be asked before the run: afterwards an older public file looks like the run's own.
+  const bool had_public = exists(job.ssh_key_path + ".pub");
   // ssh-keygen writes the private key to the given path and the public key beside it with ".pub"
   // added, where register_support_key reads it next.
   auto run = run_bounded(
@@ -141,6 +174,9 @@
     return "ssh-keygen not found: " + start_error_text(run.error());
   }
   if (const Cut* cut = std::get_if<Cut>(&*run)) {
+    // Stopped or late, the child has been killed and reaped by now, so it cannot write the files
+    // again.
+    discard_unfinished_pair(job.ssh_key_path, had_public);
     // The empty text still counts as a failure for the caller, which sees the stop request and
     // returns without showing it.
     if (*cut == Cut::stopped) return std::string();
@@ -150,6 +186,8 @@
   }
   const core::Subprocess::Output* keygen = &std::get<core::Subprocess::Output>(*run);
   if (!keygen->success()) {
+    // It may have failed between the two files, for instance on a full disk.
+    discard_unfinished_pair(job.ssh_key_path, had_public);
     const std::string err = trimmed(core::to_utf8_lossy(keygen->err));
     logger()->error("ssh-keygen failed: {}", err);
     return "Key generation failed: " + err;
@@ -196,7 +234,8 @@
 
 void register_support_key(SupportKeyJob job, std::stop_token stop) {
   // Only the private key decides whether a pair is made. If it exists without its ".pub" file, the
-  // run ends at the read error below.
+  // run ends at the read error below. generate_key_pair therefore takes such a key away when
+  // ssh-keygen fails or is cut off, and the next attempt makes a new pair.
   if (!exists(job.ssh_key_path)) {
     if (auto failure = generate_key_pair(job, stop)) {
       // A stop may also arrive just after a real failure, and that failure then stays off the card
